The reply quote tests check what is read out of a text and when the answered message was written, but not how a quote is matched to a history record. The quote carries no message id, so author, minute and text are all that lead back to the answered message, and a mistake there would send the reader to the wrong one. Please cover that matching: near misses in author, time and text, collapsed spaces, an answered message that is itself a reply, a file record, a day no year has, and quotes read from a text record.

The table-driven test in quotesAreRead calls ReplyQuote::parse on a bare string and compares the author, time, preview and reply. That pins the reading of the text. In the running program, however, the text arrives inside a history record, and ReplyQuote has a second entry point, of(), that takes a BaseMessage. Nothing in quotesAreRead goes through it, so a fault in of() would leave all of those comparisons green.

The larger gap is in the other direction. A quote names an author, a day, a month, an hour and a minute, and it repeats the answered text, but it has no message id. The history therefore finds the answered message with sameAuthorAndMinute and sameText. The end of madeQuoteReadsBack only checks minuteBefore, which says where to look. It does not say whether the record standing there is accepted.

A concrete case is the quote in madeQuoteReadsBack. The message is written at 14:07:33 and the quote carries 14:07, so minuteBefore gives 14:07:00. If sameAuthorAndMinute compared that value with the record's full time, the 33 seconds would make them differ and the link would lead nowhere. The present check would still pass, because it compares two whole minutes. Building the answered record with the original time and asking the quote about it closes that hole.

I want real UserSimpleMessage objects for this and not a mock-up, because the class is what the matching has to recognise and its constructor is public. The constructor takes eight arguments, of which only the time, the sender's name and the text matter here. A small textRecord helper fills in the rest. Records cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the headers already need for their inline static members.

For quotesAreRead, the cheapest strong check is to run the existing rows through both entry points. I put each row's text into a record and expect of() to agree with the valid column. For the valid rows I then compare its author and reply with the same columns. The record gets a sender and a time of its own that appear in none of the expected values, so an of() that took the author from the record and not from the quote would fail.

The near misses deserve their own table. Its quote is for 5.3 14:07 with the text "Где смета?". A record at 14:07:59 on that day is still inside the minute and must match, while 14:08:00 must not. Changing only the day, only the month or only the sender must also break the match. Each row differs from the quote in one respect, so a failing row names the comparison that is broken.

The text needs two rows. "Где договор?" from the same author in the same minute passes sameAuthorAndMinute but is not the answered message, which is exactly the situation where two messages go out within one minute. "Где   смета?" with three spaces has to match. The rich text of a row shows a run of spaces as one space, and ReplyQuote.h promises that sameText compares spaces as such a label shows them.

There is one ambiguity I do not want to settle in a test. The comment on sameText reads as a continuation of the one on sameAuthorAndMinute, so sameText may or may not check the author and the minute itself. Asserting it alone on a record from another sender would fix a detail that the interface leaves open. I therefore compare sameAuthorAndMinute by itself, and then the conjunction of the two, which has only one reasonable answer in every row.

An answered message can itself be a reply. Its record then holds the whole text, inner quote included, while the preview leaves the inner quote out. If quoted() dropped the inner quote as well, the texts would no longer agree and the link would fail for replies to replies. A test should therefore compare quoted() with the complete inner text and then check that a record with that text is recognised. Reading the quote of that same record must give the inner author and "ответ", which is the next step when someone follows a chain of replies.

File records need a check too. They share BaseUserMessage with text messages, so they have a sender and a time, and their payload is also a QVariant. ReplyQuote.h says that of() is invalid for records that are not text messages and that sameAuthorAndMinute accepts a text message. Constructing a real file message would probably bring in transfer machinery that this test has no use for. A tiny subclass of BaseUserMessage with the File type is enough, and its createWidget returns nullptr because no row is ever built.

I give that file record a payload that would be a valid quote if it were a text, and the same author and minute that the quote names. With a harmless payload such as a file name, of() would be invalid for the wrong reason and the check would prove little. With this payload, the kind of the record is the only thing that can make both answers false.

The date search has one end that is still untested. The tests have cases where a year must be stepped over, but 30.2 exists in no year at all. ReplyQuote.h promises an invalid result for it. The check asks for minuteBefore on such a quote and expects an invalid QDateTime. I do not assert whether parse accepts the text, since either answer is compatible with that promise. What matters is that the caller is not handed some neighbouring day such as the first of March, and that the search comes to an end.

I considered adding a column for quoted() to the existing table. That would touch all its rows, including the invalid ones where the value would be a mere filler, for the sake of the one nested case that is interesting. A separate test says more clearly why the inner quote has to survive. I also leave out a record from another year, because sameAuthorAndMinute gets no reference date and the interface does not say what it should answer.

The surroundings need little. BaseUserMessage.h becomes a direct include, since the helper subclass derives from it, and the summary at the top of the file should mention the record. QPixmap() needs a GUI application object, and QUORVEL_TEST_MAIN creates one whenever the GUI or widgets module is in use, which the message classes require anyway. All existing comparisons stay as they are, and everything new is an expectation on ReplyQuote as its header describes it.

@@ -1,13 +1,37 @@
 // A reply's quote read back from the text other clients send: what it
 // answers, the start of it shown, where the answered message stands in time,
-// and the texts that are no quote at all; the line a forwarded text starts with.
-
+// the record it is matched to and the texts that are no quote at all; the line
+// a forwarded text starts with.
+
+#include "BaseUserMessage.h"
 #include "ForwardedText.h"
 #include "ReplyQuote.h"
 #include "TestRunner.h"
 #include "UserSimpleMessage.h"
 
 #include <QtTest>
+
+namespace {
+
+// A text message as the history holds it; only what a quote is compared with is chosen.
+UserSimpleMessage textRecord(const QDateTime &time, const QString &sender, const QString &text)
+{
+    return UserSimpleMessage(1, time, false, BaseUserMessage::NotTracked, 2, sender, text, QPixmap());
+}
+
+// A user's record that is no text message, whatever its payload says. No row is built from it.
+class FileRecord : public BaseUserMessage
+{
+public:
+    FileRecord(const QDateTime &time, const QString &sender, const QString &payload)
+        : BaseUserMessage(File, 1, time, false, NotTracked, payload, 2, sender, QPixmap())
+    {
+    }
+
+    QWidget *createWidget() override { return nullptr; }
+};
+
+} // namespace
 
 class TestReplyQuote : public QObject
 {
@@ -72,6 +96,12 @@
         QFETCH(bool, valid);
         const ReplyQuote quote = ReplyQuote::parse(text);
         QCOMPARE(quote.isValid(), valid);
+        // A record with this text carries the same quote. The record's own sender and time are in
+        // none of the rows, so they cannot pass for the quote's.
+        const UserSimpleMessage record = textRecord(QDateTime(QDate(2026, 12, 26), QTime(8, 0)),
+                                                    QStringLiteral("Секретарь"), text);
+        const ReplyQuote ofRecord = ReplyQuote::of(&record);
+        QCOMPARE(ofRecord.isValid(), valid);
         // The empty author, time, preview and reply of the invalid rows are just fillers, as this
         // branch returns before they are compared.
         if (!valid) {
@@ -83,6 +113,8 @@
         QTEST(quote.timeText(), "time");
         QTEST(quote.preview(), "preview");
         QTEST(quote.reply(), "reply");
+        QTEST(ofRecord.author(), "author");
+        QTEST(ofRecord.reply(), "reply");
     }
 
     // What the menu puts in the editor reads back as the same quote.
@@ -101,6 +133,10 @@
         // The limit is 14:08:33 here, a minute after the message, and the latest 5.3 14:07 before
         // it is the one in 2026.
         QCOMPARE(quote.minuteBefore(at.addSecs(60)), QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+        // The record still has the seconds the quote lost, and it is the answered one all the same.
+        const UserSimpleMessage answered = textRecord(at, quote.author(), QStringLiteral("Где смета?"));
+        QVERIFY(quote.sameAuthorAndMinute(&answered));
+        QVERIFY(quote.sameText(&answered));
     }
 
     // The quote has no year: the answered message is the latest such minute before the reply.
@@ -136,6 +172,84 @@
         QTEST(quote.minuteBefore(reply), "minute");
     }
 
+    // No year has a 30th of February, so there is no minute to look in, not even a nearby one.
+    void impossibleDayHasNoMinute()
+    {
+        const ReplyQuote quote =
+            ReplyQuote::parse(QStringLiteral(">>>Re: Директор 30.2 12:00\nтекст\n<<<\nответ"));
+        QVERIFY(!quote.minuteBefore(QDateTime(QDate(2026, 6, 1), QTime(8, 0))).isValid());
+    }
+
+    // The quote names no message id: the answered record is told by its author, its minute and
+    // its text. Each row that fails to match differs from the quote in one of them.
+    void answeredRecordIsRecognised_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("authorAndMinute");
+        QTest::addColumn<bool>("answered");
+
+        const QString author = QStringLiteral("Директор");
+        const QString asked = QStringLiteral("Где смета?");
+        const QDate day(2026, 3, 5);
+        QTest::newRow("the last second of the minute")
+            << author << QDateTime(day, QTime(14, 7, 59)) << asked << true << true;
+        QTest::newRow("the next minute")
+            << author << QDateTime(day, QTime(14, 8)) << asked << false << false;
+        QTest::newRow("the next day")
+            << author << QDateTime(day.addDays(1), QTime(14, 7)) << asked << false << false;
+        QTest::newRow("the next month")
+            << author << QDateTime(day.addMonths(1), QTime(14, 7)) << asked << false << false;
+        QTest::newRow("another author")
+            << QStringLiteral("Секретарь") << QDateTime(day, QTime(14, 7)) << asked << false << false;
+        QTest::newRow("another text of the same minute")
+            << author << QDateTime(day, QTime(14, 7)) << QStringLiteral("Где договор?") << true << false;
+        // A rich-text label shows a run of spaces as one.
+        QTest::newRow("more spaces than shown")
+            << author << QDateTime(day, QTime(14, 7)) << QStringLiteral("Где   смета?") << true << true;
+    }
+
+    void answeredRecordIsRecognised()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        const ReplyQuote quote =
+            ReplyQuote::parse(QStringLiteral(">>>Re: Директор 5.3 14:07\nГде смета?\n<<<\nЗавтра"));
+        const UserSimpleMessage record = textRecord(time, sender, text);
+        QTEST(quote.sameAuthorAndMinute(&record), "authorAndMinute");
+        QTEST(quote.sameAuthorAndMinute(&record) && quote.sameText(&record), "answered");
+    }
+
+    // The answered message may be a reply itself. The preview drops the quote it holds, but the
+    // quoted text must keep it, or the record would not be recognised.
+    void answeredReplyIsRecognised()
+    {
+        const QString text = QStringLiteral(">>>Re: Секретарь 1.2 09:59\nвопрос\n<<<\nответ");
+        const ReplyQuote quote = ReplyQuote::parse(QStringLiteral(">>>Re: Директор 1.2 10:00\n") + text
+                                                   + QStringLiteral("\n<<<\nспасибо"));
+        QVERIFY(quote.isValid());
+        QCOMPARE(quote.quoted(), text);
+        const UserSimpleMessage record =
+            textRecord(QDateTime(QDate(2026, 2, 1), QTime(10, 0)), QStringLiteral("Директор"), text);
+        QVERIFY(quote.sameAuthorAndMinute(&record));
+        QVERIFY(quote.sameText(&record));
+        // From there the record's own quote leads one message further back.
+        QCOMPARE(ReplyQuote::of(&record).author(), QStringLiteral("Секретарь"));
+        QCOMPARE(ReplyQuote::of(&record).reply(), QStringLiteral("ответ"));
+    }
+
+    // A file neither carries a quote nor is answered by one, even with a payload that reads as a
+    // quote and with the author and minute that the quote names.
+    void fileRecordIsNoText()
+    {
+        const QString text = QStringLiteral(">>>Re: Директор 5.3 14:07\nГде смета?\n<<<\nЗавтра");
+        const FileRecord file(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QStringLiteral("Директор"), text);
+        QVERIFY(!ReplyQuote::of(&file).isValid());
+        QVERIFY(!ReplyQuote::parse(text).sameAuthorAndMinute(&file));
+    }
+
     // A quote's author and text are shown as plain text, never as markup.
     void quoteBlockIsPlainText()
     {
